Starting the launcher with `--version` or `--help` currently gives no answer. The start goes ahead as usual, so it needs a usable data folder and opens the window or brings a running one forward. Both options should print their answer on standard output and exit with status 0, even without a display, and fail visibly if the answer cannot be written. Scripts and packagers need this. Other arguments keep working as they do today.

At present `run` does not look at `arguments` before it starts work. Its first step is `core::resolve_data_root()`, and if that fails it reports the set-up failure and returns. The only output helper here, `report`, writes to stderr, so there is no path that answers a question about the program itself. From what I know of the shell, the arguments later go to `Application::run`, which either opens the window or hands them to the running copy. `restore_main_window` leaves its `shell::Handover` parameter unnamed, so an option handed over that way is ignored there too.

Take `{"--version"}` as input. Today, on a machine with no usable data folder, it yields the set-up failure text. On a working desktop it opens the launcher or raises the running window, and no version is printed in either case. With the change, `information_text` returns the value of `launcher_version`, `print_answer` writes it with a line feed to stdout, and `run` returns `EXIT_SUCCESS`. An input such as `{"--versions"}` matches neither option, because the comparison is on the whole argument. `information_text` then returns `std::nullopt`, and the start continues to `resolve_data_root()` as it does now.

The check has to come first in `run`. Answering in the second-instance handler would be wrong, because the text would come from the running process instead of the one the user just started. Answering after the data root is resolved would make a version query depend on the environment for no reason. I also don't want a general option parser: there are two options, neither takes a value, and rejecting unknown arguments would change what existing starts get. A plain loop over the arguments is enough, and it leaves the vector untouched for the normal path.

The version is printed bare, without a label, so that a script can read the line directly. The answer goes to stdout, while `report` stays the channel for failures. When both options are given, the first one in the argument list decides, so `{"--help", "--version"}` prints the help text. Output can fail too, for example when stdout is redirected to a full disk. Since the text is short and probably buffered, checking `std::fputs` alone would miss that, so `print_answer` also checks `std::fflush`. On failure `run` reports the problem on stderr and returns `EXIT_FAILURE`, so a script does not mistake an empty result for a good one.

A test should run the program with `--version` and no usable data folder or display, and expect status 0 with exactly the version and a line feed on stdout. It should do the same for `--help` and check that both options are named. It should also pin the order rule and the failing-stdout case. `launcher_version` is already used by the command services that `app/backend.hpp` brings in, so the one new header is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvane::launcher {
 
@@ -25,6 +26,28 @@
 {
     std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The answer to an option that only asks about the program; nothing when no argument is one. The first such
+// option decides.
+std::optional<std::string> information_text(std::vector<std::string> const& arguments)
+{
+    for (auto const& argument : arguments) {
+        if (argument == "--version")
+            return std::string(launcher_version);
+        if (argument == "--help")
+            return "Options:\n"
+                   "  --help     Print this text and exit.\n"
+                   "  --version  Print the launcher's version and exit.\n"
+                   "Without these the launcher opens its window, or brings the running one forward.";
+    }
+    return std::nullopt;
+}
+
+// On standard output, where a script can read it. False when it could not be written.
+bool print_answer(std::string const& text)
+{
+    return std::fputs((text + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 // A second start brings the running window forward. Once the window is gone there is nothing to restore and
@@ -41,6 +64,14 @@
 
 int run(std::vector<std::string> arguments)
 {
+    // Answered first: this needs neither a data folder nor a display, and must not reach a running copy.
+    if (auto text = information_text(arguments)) {
+        if (!print_answer(*text)) {
+            report("The answer could not be written to standard output");
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
+    }
     // Resolved before the window: the page's own storage lives in the data folder too.
     auto layout = core::resolve_data_root();
     if (!layout) {
